Locale names in the POSIX form, such as "zh_CN.UTF-8" or "sr_RS.UTF-8@latin", are not understood today. The codeset and the modifier end up inside the canonical name, so "zh_CN.UTF-8" becomes "zh_CN.UTF_8" and the Chinese texts are not found for it. Please make `canonicalizedLocale` accept this form: the codeset goes away, a modifier of latin, cyrillic or devanagari becomes the script unless the name already has one in second place, and any other modifier is dropped. `initializeMessages` and `findRegistered` should benefit too. Names without a dot or an at sign must give what they give now.

`canonicalizedLocale` splits its argument on hyphens and underscores and treats every piece as a subtag. That suits names such as "en-GB", but a POSIX environment writes language_TERRITORY.codeset@modifier. Neither the dot nor the at sign is a separator here, and the hyphen inside "UTF-8" is one, so the codeset is cut in the wrong place and glued to the territory.

Take "zh_CN.UTF-8". The pieces are "zh", "CN.UTF" and "8", and the result is "zh_CN.UTF_8". `fallbackNames` then offers the name as given, that odd canonical form, and "zh". The Chinese table calls itself "zh_CN", and none of the three candidates is that name, so the lookup very probably ends without a table. English hides the same fault: "en_US.UTF-8" also gets a bad canonical form, "en_US.UTF_8", but its first two letters still lead to the English table.

The wrong form does not stay inside the lookup. The code that loads the texts canonicalizes the requested name first and stores the result as the default locale, and the application compares a chosen locale's name with that default. A stored "en_US.UTF_8" can never equal an ordinary name such as "en_US", so a correct canonical form matters even where a table is found.

I want the repair in `canonicalizedLocale` and not as another candidate in `fallbackNames`. An extra candidate would find the Chinese table, but the canonical name would still carry the remains of the codeset to whoever stores it. With the canonical form right, the second candidate for "zh_CN.UTF-8" is simply "zh_CN", and the list keeps its three sources and their order. The documented contract of the lookup, which is the name itself, its canonical form or its first two letters, stays accurate as well.

Adding the dot and the at sign to the separator expression would be shorter, but it is wrong. "zh_CN.UTF-8" would then become "zh_CN_UTF_8", with the codeset posing as two more subtags. The codeset and the modifier have to come off before the split. I therefore separate the name first: everything from the at sign on is the modifier, and in what remains, everything from the first dot on is the codeset. Only the base in front of them goes to the existing split.

The codeset says nothing about which texts to show, so it can go. Some modifiers do carry meaning, though. "sr_RS@latin" asks for Serbian in Latin script, and dropping the modifier would make it the same as "sr_RS". The canonical form already has a place for a script, directly after the language, so "latin", "cyrillic" and "devanagari" map to "Latn", "Cyrl" and "Deva" there. Any other modifier, such as "euro", does not name a script in this small mapping and is dropped. That loses a dialect modifier like "valencia", which I accept because the canonical form has no agreed way to write one.

For "sr_RS.UTF-8@latin" the present split yields "sr", "RS.UTF" and "8@latin", which gives "sr_RS.UTF_8@LATIN". With the new handling the base is "sr_RS" and the modifier is "latin", so the pieces "sr" and "RS" are built as usual and "Latn" goes in at index 1, which gives "sr_Latn_RS". "de_DE@euro" gives "de_DE@EURO" today and becomes "de_DE". I compare the modifier in lower case, so "@Latin" works like "@latin".

A name can hold a script and a script modifier at once, for instance "sr_Cyrl_RS@latin". The explicit subtag should win, because two scripts in one name would make no sense. I check whether the second subtag has four characters and insert the modifier's script only when it does not. A bare language works too: "sr@latin" has a single subtag, so inserting at index 1 appends and gives "sr_Latn". Canonicalizing any of these results again changes nothing, which matters because the loading code passes an already canonical name on.

There is one degenerate case to keep safe. A name that consists only of a codeset or a modifier, such as ".UTF-8", has an empty base and therefore no parts. The existing early return covers it and hands the name back unchanged, before `parts.first()` is reached. Its comment should mention this input, since ".UTF-8" now joins the empty name there. A name with neither a dot nor an at sign has itself as base and an empty modifier, so it goes through the same split and the same loop as before.

Tests should pin the canonical forms of "zh_CN.UTF-8", "de_DE@euro", "sr_RS.UTF-8@latin" and "sr_Cyrl_RS@latin", and that ".UTF-8" comes back as it is. One more test should call `initializeMessages` with "zh_CN.UTF-8", expect true, and then expect `findRegistered` to return the table named "zh_CN" for both "zh_CN.UTF-8" and "zh_CN". The second name works because registration also covers the canonical name. A plain name such as "en-GB" belongs beside these cases, to show that ordinary input keeps its result.

@@ -3,6 +3,9 @@
  * table and registers it under the requested and the canonical name; findRegistered later searches
  * only what was registered, trying the same fallback names. Both share one process-wide Registry,
  * which also holds the default locale name and the last lookup.
+ *
+ * Names may also come in the POSIX form, "zh_CN.UTF-8" or "sr_RS@latin". The canonical form drops
+ * the codeset and keeps of the modifier only a script, so the lookup needs no step of its own.
  */
 #include "texts/message_lookup.h"
 
@@ -13,6 +16,32 @@
 #include "texts/messages_zh_cn.h"
 
 namespace {
+
+// A locale name in the POSIX form, language[_TERRITORY][.codeset][@modifier], without its codeset.
+struct PosixName {
+  QString base;      // up to the first '.' or '@'; the whole name when it has neither
+  QString modifier;  // what follows the '@', in lower case; empty when there is none
+};
+
+PosixName splitPosixName(const QString& name) {
+  // The modifier comes last, so it goes first; a '.' inside it starts no codeset.
+  const auto at = name.indexOf(QLatin1Char('@'));
+  const QString unmodified = at < 0 ? name : name.left(at);
+  const auto dot = unmodified.indexOf(QLatin1Char('.'));
+  PosixName out;
+  out.base = dot < 0 ? unmodified : unmodified.left(dot);
+  if (at >= 0) out.modifier = name.mid(at + 1).toLower();
+  return out;
+}
+
+// The script that a modifier names, spelled as in a canonical name; empty for any other modifier,
+// such as "euro".
+QString scriptOfModifier(const QString& modifier) {
+  if (modifier == QLatin1String("latin")) return QStringLiteral("Latn");
+  if (modifier == QLatin1String("cyrillic")) return QStringLiteral("Cyrl");
+  if (modifier == QLatin1String("devanagari")) return QStringLiteral("Deva");
+  return QString();
+}
 
 // Tables that ship with the program, made on first use and kept.
 const MessageLookupByLibrary* builtInTable(const QString& name) {
@@ -30,7 +59,8 @@
 // name, canonical form, first two letters in lower case
 QStringList fallbackNames(const QString& name) {
   // From most to least specific: "en-GB" gives "en-GB", "en_GB" and "en", and the last one finds
-  // the English table.
+  // the English table. "zh_CN.UTF-8" gives "zh_CN.UTF-8", "zh_CN" and "zh", and there the canonical
+  // form finds the Chinese table.
   QStringList names{name, canonicalizedLocale(name), name.left(2).toLower()};
   names.removeDuplicates();
   return names;
@@ -52,9 +82,12 @@
 }  // namespace
 
 QString canonicalizedLocale(const QString& name) {
-  const QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-  // A name with no parts, such as an empty one, comes back unchanged; parts.first() below needs at
-  // least one.
+  // The codeset and the modifier come off first: the '-' of "UTF-8" separates no subtags.
+  const PosixName posix = splitPosixName(name);
+  const QStringList parts =
+      posix.base.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+  // A name with no parts, such as an empty one or a lone ".UTF-8", comes back unchanged;
+  // parts.first() below needs at least one.
   if (parts.isEmpty()) return name;
   QStringList out{parts.first().toLower()};
   for (int i = 1; i < parts.size(); ++i) {
@@ -65,6 +98,10 @@
       out << p.toUpper();  // country or region
     }
   }
+  // "sr_RS@latin" -> "sr_Latn_RS"; a script written in the name itself wins over the modifier.
+  const QString script = scriptOfModifier(posix.modifier);
+  const bool hasScript = out.size() > 1 && out.at(1).size() == 4;
+  if (!script.isEmpty() && !hasScript) out.insert(1, script);
   return out.join(QLatin1Char('_'));
 }
 
